TableExists reads a name such as "#pick" as a temporary table, but ViewExists, ColumnExists and DropTableOrView do not. A caller can therefore be told that "#pick" exists, then find none of its columns, and get an error when dropping it.

ViewExists, ColumnExists and DropTableOrView should read a leading "#" the way TableExists does: the object is temporary and the schema argument does not matter. This means that they no longer look in the given schema for an object whose stored name really begins with "#". Results for names without the "#" must stay as they are.

TableExists is the only one of these four functions that knows the "#name" convention. When the name starts with '#', it searches the temp schema for the name without that character. ViewExists and ColumnExists compare the name as given, with the '#' still in it, and search sqliteSchema(schema). DropTableOrView asks ViewExists and TableExists in turn, then builds its drop statement from the unchanged name and schema.

Take a temporary table pick with a column ID, and the default schema. TableExists(connection, "#pick") looks for 'pick' in 'temp' and answers true. ColumnExists(connection, "#pick", "ID") looks for a table called '#pick' in the schema that sqliteSchema returns for "dbo", probably main, and answers false. DropTableOrView passes its TableExists check and then runs "drop table " with SqlObjectName("#pick", "dbo"), which probably reads [main].[#pick]. No such table exists, so the engine raises an error. The drop would even hit the wrong table if a permanent one were stored under the literal name #pick.

The cause is that the translation from a caller's name to a schema and a stored name lives in local variables of TableExists. I want that rule in one place, so I move it into a small helper in the anonymous namespace. It returns both parts together, because neither is right without the other: 'temp' with '#pick' is as wrong as main with 'pick'. For a name without '#', the helper returns sqliteSchema(schema) and the name itself, which is what the queries use today.

I could instead teach SqlObjectName the same rule, which would repair the drop by itself. However, that function is public and plug-ins use its text when they build SQL of their own, so changing its output reaches further than this need. It would also leave ViewExists and ColumnExists wrong. Giving SqlObjectName an already translated name and schema is enough: with "#pick" it gets pick and temp, and the drop statement becomes drop table [temp].[pick]. Repeating the startsWith test in each function would work too, but separate copies of the rule could let these functions come to disagree again.

DropTableOrView needs some care. It must still hand the original name and schema to ViewExists and TableExists, because each of them now translates for itself. If I passed them translated values, a name with two leading '#' characters would lose both in the checks and only one in the drop statement. With the original values, "##pick" means '#pick' in temp everywhere, which is how TableExists already reads it. The object text can be built once and used for both drop statements.

Temporary views gain from this as well. TableExists also accepts type 'view', so for a temporary view pick the present DropTableOrView gets false from ViewExists and true from TableExists, and then attempts a drop table. With the new lines, ViewExists(connection, "#pick") is true, the view goes through drop view [temp].[pick], and the TableExists check that follows finds nothing more to drop, unless the caller's name matches something else in temp, which it cannot while names are unique within a schema.

One result changes on purpose. A permanent view or table whose stored name really begins with '#' is found today by ViewExists or ColumnExists, and DropTableOrView drops such a view. Afterwards the '#' always means temporary in these functions. TableExists already refuses to see such objects, so the new reading removes a contradiction. The callers I know of in the installer and the password gate pass plain names such as STATISTICS and CONFIG, so they get the same queries as before.

Tests should create a temporary table pick and expect ColumnExists to be true for "#pick" with ID and false for a column that it lacks. After DropTableOrView on "#pick", TableExists should be false. A permanent table also called pick should survive that drop, which pins down the schema as well as the name. A temporary view should pass ViewExists and be dropped the same way, and passing another schema along with "#pick" should make no difference. The plain-name cases should be repeated to show that their answers hold.

@@ -159,6 +159,21 @@
                : schema;
 }
 
+// Where a table or view is found: its SQLite schema and its name in there.
+struct ObjectPlace {
+    QString schema;
+    QString name;
+};
+
+// "#name" is SQL Server's temporary table; here it lives in the temp schema
+// without the '#', whatever schema the caller gives.
+ObjectPlace placeOf(const QString& name, const QString& schema)
+{
+    if (name.startsWith(u'#'))
+        return {QStringLiteral("temp"), name.mid(1)};
+    return {sqliteSchema(schema), name};
+}
+
 QString& providerCache()
 {
     thread_local QString cache;
@@ -253,25 +268,23 @@
 
 bool TableExists(Connection& connection, const QString& name, const QString& schema)
 {
-    // "#name" is SQL Server's temporary table; here it lives in the temp schema.
     // Like the information schema this also answers True for a view.
-    const bool temporary = name.startsWith(u'#');
-    const QString where = temporary ? QStringLiteral("temp") : sqliteSchema(schema);
-    const QString bare = temporary ? name.mid(1) : name;
+    const ObjectPlace place = placeOf(name, schema);
     const QVariant count = GetScalar(
         connection, QStringLiteral("select count(*) from pragma_table_list where type in ('table', 'view', 'virtual') "
                                    "and schema = ") +
-                        SqlQuote(where) + QStringLiteral(" collate nocase and name = ") + SqlQuote(bare) +
-                        QStringLiteral(" collate nocase"));
+                        SqlQuote(place.schema) + QStringLiteral(" collate nocase and name = ") +
+                        SqlQuote(place.name) + QStringLiteral(" collate nocase"));
     return count.toLongLong() > 0;
 }
 
 bool ViewExists(Connection& connection, const QString& name, const QString& schema)
 {
+    const ObjectPlace place = placeOf(name, schema);
     const QVariant count = GetScalar(
         connection, QStringLiteral("select count(*) from pragma_table_list where type = 'view' and schema = ") +
-                        SqlQuote(sqliteSchema(schema)) + QStringLiteral(" collate nocase and name = ") +
-                        SqlQuote(name) + QStringLiteral(" collate nocase"));
+                        SqlQuote(place.schema) + QStringLiteral(" collate nocase and name = ") +
+                        SqlQuote(place.name) + QStringLiteral(" collate nocase"));
     return count.toLongLong() > 0;
 }
 
@@ -279,21 +292,25 @@
 {
     // Going through the table list first makes a missing table or schema a
     // plain 0 instead of an error, as the object ID lookup it replaces did.
+    const ObjectPlace place = placeOf(table, schema);
     const QVariant count = GetScalar(
         connection, QStringLiteral("select count(*) from pragma_table_list t, pragma_table_info(t.name, t.schema) c "
                                    "where t.schema = ") +
-                        SqlQuote(sqliteSchema(schema)) + QStringLiteral(" collate nocase and t.name = ") +
-                        SqlQuote(table) + QStringLiteral(" collate nocase and c.name = ") + SqlQuote(column) +
+                        SqlQuote(place.schema) + QStringLiteral(" collate nocase and t.name = ") +
+                        SqlQuote(place.name) + QStringLiteral(" collate nocase and c.name = ") + SqlQuote(column) +
                         QStringLiteral(" collate nocase"));
     return count.toLongLong() > 0;
 }
 
 void DropTableOrView(Connection& connection, const QString& name, const QString& schema)
 {
+    // The checks resolve "#name" themselves, so they get the name as given.
+    const ObjectPlace place = placeOf(name, schema);
+    const QString object = SqlObjectName(place.name, place.schema);
     if (ViewExists(connection, name, schema))
-        ExecSql(connection, QStringLiteral("drop view ") + SqlObjectName(name, schema));
+        ExecSql(connection, QStringLiteral("drop view ") + object);
     if (TableExists(connection, name, schema))
-        ExecSql(connection, QStringLiteral("drop table ") + SqlObjectName(name, schema));
+        ExecSql(connection, QStringLiteral("drop table ") + object);
 }
 
 QUuid NewSequentialGuid(Connection& connection)
